Labels can carry text outside ASCII, such as a file name with an umlaut or a caption with a dash. A UTF-8 character that has no glyph currently leaves one blank for every byte it takes. "AöB" therefore shows a gap twice as wide as "A B", and a dash leaves a gap three times as wide.

A complete multi-byte sequence without a glyph should take a single blank. That must hold alike for the measured width, the strokes and the recorded box, since the layouts space text by that width. Labels in plain ASCII and the degree sign must come out as they do now.

The fault starts in `NextCharacter`. It recognises one multi-byte sequence, the degree sign `"\xC2\xB0"`, and takes two bytes for it. Anything else goes to `FindChartGlyph` one byte at a time and is returned with a byte count of 1. A byte of 0x80 or above has no glyph in the font table, so the result is a null glyph for each byte of a longer sequence.

Each null glyph then costs `kBlankUnits`, which is 4 glyph units. `AdvanceUnits` returns that value for the width, and the drawing loop in `DrawLabel` adds the same value to `pen`. A two-byte letter therefore takes 8 units, a three-byte dash 12 and a four-byte character 16. The header promises that characters without a glyph advance like a narrow letter, and the code keeps that promise per byte instead of per character.

Take "AöB" as an example. A and B are both 4 units wide in the font, so with `kGapUnits` of 2.2 they advance 6.2 each. The present code adds 6.2, 4, 4 and 6.2, then takes off the last gap of 2.2, which gives 18.2 units. With one blank for the letter the sum is 14.2, exactly what "A B" gives. At a label height of 12 the scale is 1.5, so the width goes from 27.3 to 21.3 canvas units.

The excess matters beyond the gap itself. The legend code advances `x` by `LabelWidth(entry.label, height)` plus fixed margins, so an inflated width pushes the next entry away. Centred and right-aligned labels are also shifted, because `start` is derived from the same width.

The smallest repair would be to have `NextCharacter` report the right byte count and leave the rest alone. That would work, because all the walks go through it. However, the text is walked three separate times: in `WidthUnits`, in the recorder branch that looks for the lowest and highest point, and in the drawing loop. Each walk has its own handling of a missing glyph, and the blank's advance is written in two of them. The requirement is that width, strokes and recorded box agree, so I prefer to decide it in one place and have the three uses read the result.

So I split the text once, in a function `Measure`, which returns a `TextLine`: a list of cells plus the width and the lowest and highest point. A cell holds the glyph or null, its `Extent` and its advance. `LabelWidth` takes only the width. `DrawLabel` measures once at the top and uses the same line for the anchor offset, the recorded box and the strokes. `AdvanceUnits` and `WidthUnits` then have no purpose left and go away.

For the vertical range, `GlyphExtent` already visits all the points of a glyph, so it can report `low` and `high` along with `left` and `right`. That makes the recorder's own loop over stroke lengths and points redundant. `TextLine` starts `low` at 0 and `high` at `kCapUnits`, the same values the recorder branch starts from, so a label without descenders still gets a box of at least a capital's height. The widening of a glyph narrower than 1 unit touches only the horizontal pair.

The sequence length comes from a small helper, `SequenceBytes`. A lead byte from 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte counts as 1, which covers ASCII, a continuation byte on its own and the values that can never start a sequence. The helper also checks that enough text is left and that each following byte has the form 10xxxxxx.

Malformed text needs a defined outcome, because a file name can hold any bytes. If a sequence is cut short or broken, the helper returns 1 and the lead byte takes one blank, as it does now. The next step starts at the following byte, so an ASCII letter after a stray lead byte is still drawn and not swallowed. The check on the remaining length also keeps the helper from reading past the end of the `string_view`.

The helper groups bytes and does not validate code points. An overlong three-byte form would pass as one character, which is harmless here since the only outcome is a blank. A combining mark is a code point of its own, so it takes a blank of its own after the base letter. I do not add new glyphs either: the header lists what the font draws, and this is about spacing the characters it does not draw.

I want existing labels to keep their exact coordinates, not just nearly the same ones. For that reason a cell stores its advance and not an absolute position, and the drawing loop still accumulates `pen` from `start`. Storing positions from 0 and adding `start` afterwards would sum in a different order, and a centred label could differ in the last bit. The width is summed from 0 in text order as before, and the final gap is taken off with the same `std::max` against 0, so an empty text still measures 0.

The cost is a vector per call, also for `LabelWidth`, which needs only the sum. Labels are short and a chart has few of them, so I accept that for having a single walk. In return, `DrawLabel` no longer computes the extent of each glyph twice while drawing, once for the origin and once for the advance.

The recorder keeps the full text, since `std::string(text)` is passed to the `RecordedLabel` untouched. Only the box changes, and only for labels with such characters. For "AöB" at height 8, left-anchored at x = 0 and unrotated, `right` goes from 18.2 to 14.2. Code that places recorded labels elsewhere by their box therefore gets a narrower one, matching what is stroked.

A test should pin `LabelWidth` of "AöB" to that of "A B", and do the same for a three-byte dash and a four-byte character. In the C++ literal the B has to be in a separate string piece, because `\xB6B` would be read as one hex escape. A lone 0xC3 before an ASCII letter should still measure one blank plus the letter. A recorder case should check that the box of a left-anchored, unrotated label is exactly `LabelWidth` wide, and the degree sign should stay wider than no sign at all.

@@ -15,7 +15,7 @@
 
 constexpr double kCapUnits = 8;    // glyph units of a capital's height
 constexpr double kGapUnits = 2.2;  // between two glyphs
-constexpr double kBlankUnits = 4;  // a character without a glyph
+constexpr double kBlankUnits = 4;  // a character without a glyph, however many bytes it has
 // Stroke width against the capital height: as heavy as a light sans serif.
 constexpr double kWeight = 0.095;
 
@@ -62,47 +62,88 @@
   std::size_t bytes;
 };
 
+// The length of the UTF-8 sequence at `at`; 1 for ASCII and for a byte that starts no
+// complete sequence, so that a stray byte stays a character of its own.
+std::size_t SequenceBytes(std::string_view text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < bytes) return 1;
+  for (std::size_t k = 1; k < bytes; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
 Character NextCharacter(std::string_view text, std::size_t at) {
   if (text.substr(at, 2) == "\xC2\xB0") return {&kDegree, 2};
+  std::size_t bytes = SequenceBytes(text, at);
+  if (bytes > 1) return {nullptr, bytes};
   return {FindChartGlyph(text[at]), 1};
 }
 
 struct Extent {
   double left;
   double right;
-};
-
-// The glyph's horizontal extent in glyph units; a dot-only glyph still has some width.
+  double low;
+  double high;
+};
+
+// The box of the glyph's points in glyph units; a dot-only glyph still has some width.
 Extent GlyphExtent(const font::Glyph& glyph) {
   std::size_t count = 0;
   for (std::size_t s = 0; s < glyph.strokeCount; ++s) count += glyph.strokeLengths[s];
   double left = 1e9;
   double right = -1e9;
+  double low = 1e9;
+  double high = -1e9;
   for (std::size_t k = 0; k < count; ++k) {
     left = std::min(left, static_cast<double>(glyph.points[k].a));
     right = std::max(right, static_cast<double>(glyph.points[k].a));
+    low = std::min(low, static_cast<double>(glyph.points[k].b));
+    high = std::max(high, static_cast<double>(glyph.points[k].b));
   }
   if (right - left < 1) {
     double middle = (left + right) / 2;
-    return {middle - 0.5, middle + 0.5};
-  }
-  return {left, right};
-}
-
-double AdvanceUnits(const Character& character) {
-  if (character.glyph == nullptr) return kBlankUnits;
-  Extent extent = GlyphExtent(*character.glyph);
-  return extent.right - extent.left + kGapUnits;
-}
-
-double WidthUnits(std::string_view text) {
+    return {middle - 0.5, middle + 0.5, low, high};
+  }
+  return {left, right, low, high};
+}
+
+// One character as it is set: its glyph (or none), the glyph's box and the way to the next.
+struct Cell {
+  const font::Glyph* glyph;
+  Extent extent;
+  double advance;
+};
+
+// A text measured in glyph units, from its lowest descender to its highest stroke (a
+// capital's height at least).
+struct TextLine {
+  std::vector<Cell> cells;
   double width = 0;
+  double low = 0;
+  double high = kCapUnits;
+};
+
+// The one walk over a text: its width, its recorded box and its strokes all come from here.
+TextLine Measure(std::string_view text) {
+  TextLine line;
   for (std::size_t at = 0; at < text.size();) {
     Character character = NextCharacter(text, at);
-    width += AdvanceUnits(character);
     at += character.bytes;
-  }
-  return std::max(0.0, width - kGapUnits);
+    Cell cell{character.glyph, {}, kBlankUnits};
+    if (cell.glyph != nullptr) {
+      cell.extent = GlyphExtent(*cell.glyph);
+      cell.advance = cell.extent.right - cell.extent.left + kGapUnits;
+      line.low = std::min(line.low, cell.extent.low);
+      line.high = std::max(line.high, cell.extent.high);
+    }
+    line.width += cell.advance;
+    line.cells.push_back(cell);
+  }
+  line.width = std::max(0.0, line.width - kGapUnits);
+  return line;
 }
 
 }  // namespace
@@ -113,13 +154,14 @@
 }
 
 double LabelWidth(std::string_view text, double height) {
-  return WidthUnits(text) * height / kCapUnits;
+  return Measure(text).width * height / kCapUnits;
 }
 
 void DrawLabel(platform::VectorCanvas& canvas, std::string_view text, double x, double y,
                const LabelStyle& style) {
   double scale = style.height / kCapUnits;
-  double width = WidthUnits(text);
+  const TextLine line = Measure(text);
+  double width = line.width;
   double start = 0;
   if (style.anchor == Anchor::kCentre) start = -width / 2;
   if (style.anchor == Anchor::kRight) start = -width;
@@ -136,24 +178,8 @@
 
   if (auto* recorder = dynamic_cast<LabelRecorder*>(&canvas)) {
     RecordedLabel label{std::string(text), x, y, style, 1e300, 1e300, -1e300, -1e300};
-    // From the lowest descender to the highest stroke (a capital's height at least).
-    double low = 0;
-    double high = kCapUnits;
-    for (std::size_t at = 0; at < text.size();) {
-      Character character = NextCharacter(text, at);
-      at += character.bytes;
-      if (character.glyph == nullptr) continue;
-      std::size_t count = 0;
-      for (std::size_t s = 0; s < character.glyph->strokeCount; ++s) {
-        count += character.glyph->strokeLengths[s];
-      }
-      for (std::size_t k = 0; k < count; ++k) {
-        low = std::min(low, static_cast<double>(character.glyph->points[k].b));
-        high = std::max(high, static_cast<double>(character.glyph->points[k].b));
-      }
-    }
     for (double a : {start, start + width}) {
-      for (double b : {low, high}) {
+      for (double b : {line.low, line.high}) {
         double px = 0;
         double py = 0;
         place(a, b, px, py);
@@ -173,15 +199,13 @@
   canvas.SetDash({});
   std::vector<Point> dots;
   double pen = start;
-  for (std::size_t at = 0; at < text.size();) {
-    Character character = NextCharacter(text, at);
-    at += character.bytes;
-    if (character.glyph == nullptr) {
-      pen += kBlankUnits;
+  for (const Cell& cell : line.cells) {
+    if (cell.glyph == nullptr) {
+      pen += cell.advance;
       continue;
     }
-    const font::Glyph& glyph = *character.glyph;
-    double origin = pen - GlyphExtent(glyph).left;
+    const font::Glyph& glyph = *cell.glyph;
+    double origin = pen - cell.extent.left;
     std::size_t first = 0;
     for (std::size_t s = 0; s < glyph.strokeCount; ++s) {
       std::size_t length = glyph.strokeLengths[s];
@@ -201,7 +225,7 @@
       }
       first += length;
     }
-    pen += AdvanceUnits(character);
+    pen += cell.advance;
   }
   canvas.Stroke();
   for (const Point& dot : dots) canvas.Circle(dot.x, dot.y, 0.75 * weight);
